A text committed in the label text editor is handed to the host and then forgotten by the editor. Whoever wants the same text in another element has to type it again, accents and all. Let the Up and Down keys in the field bring back texts committed earlier while the program runs, newest first, separately for each kind of element. Down should lead back to what was in the field before. A recalled text should behave like a typed one: previewed after the usual pause, committed by Return. Keep the latest twenty, and offer texts that look the same on the label once.

When Return is pressed, submit() folds the model's text, passes it to didSelect_ together with the checkbox's value, and does nothing else. The editor itself keeps no trace of the committed text. The field is filled from viewModel_->customText() when the view is built, so the only text a new editor can offer is the one its model already holds.

That matters because the host makes a new editor object when it opens one, so anything stored in the view would be lost with it. A label usually has several elements, and giving two of them the same wording means typing it twice. The checkbox may cover part of that need, but probably not the case where just one further element should get the text, or where the wording is wanted again later.

The list therefore has to live outside the view. This file already has a pattern for that: debounceStarter() holds a heap object in a function-local static that is never deleted, so the reference stays valid until the program ends. I use the same shape for recentTexts(). The texts stay in memory and are not saved, because writing user texts to settings would be a larger decision than this convenience needs.

I key the list by the kind the editor is opened for, which is the optional textValue_. A text typed for a time element is rarely useful in a plain text element, and mixing them would put unrelated entries between the user and the one wanted. An editor without a kind uses the empty string as its key, so such editors share one list of their own.

For the keys I choose Up and Down with an event filter on the field, as command lines do it. A QCompleter would be the obvious Qt alternative, but it opens a second popup over a small editor that probably sits in a popover already, and it reacts while the user types. A button with a menu would need new visible texts and more room. The filter is a small QObject owned by the field, so it needs no new member in the view and goes away with the field.

A recalled text goes in through QLineEdit::setText(). That emits textChanged, whose handler passes the value to the model when it differs, and the model's change of the text is what starts a preview. So recall needs no preview code of its own. Because each change replaces the pending task, holding Up through several texts previews just the one the user rests on, unless the user pauses long enough on the way.

The walk needs a little state: the text it began with, a copy of the list, and a position where 0 means the starting text. Take a kind whose committed texts are "Café" and then "Lab 3", and a new editor with an empty field. Today Up is not handled by any code here and the field stays empty. With the walk, Up gives "Lab 3", a second Up gives "Café", and two presses of Down give "Lab 3" and then the empty field again. Resting on "Café" previews "Cafe", since the text is folded on its way out exactly like typed text.

If the user recalls "Lab 3" and changes it to "Lab 4", the walk must not go on from the old position and lose the new text. Instead of listening for edits, I compare the field with the text that belongs to the current position. If they differ, the present text becomes the new starting point and the list is read again. This also covers a text that the model sets from elsewhere, which a check for typed edits would miss.

Folding gives duplicates a meaning particular to this editor. "Café" and "Cafe" are different strings, but both leave as "Cafe". If both were kept, one press of Up would appear to do nothing on the label. So a newly committed text replaces every entry that folds to the same result, and the latest spelling is the one kept. When a walk starts, entries that fold to the same result as the present text are skipped for the same reason. An editor opened on "Lab 3" therefore goes straight to "Café" on the first Up.

An empty text is not remembered, because clearing the field is quicker than finding an empty entry. The list is cut to twenty per kind, which is about as far as anyone steps by hand and keeps it from growing without limit. The text is stored as typed, not folded, so that the field shows the user's own spelling when it comes back.

Return has to end the walk, since the committed text moves to the front of the list while the walk still holds an older copy. The key handler connects to returnPressed in its own constructor, and it is created before the view connects submit(). Qt calls slots in connection order, so the walk is reset first. Within submit() the text is remembered before didSelect_ is called, because the host may close the editor from inside that call. Without a didSelect_ nothing is committed, so nothing is remembered either.

I take the keys only when there is a text to move to. At either end of the list, or with no history, the event goes on exactly as it does now. Arrow keys combined with Shift, Alt or similar are left alone too, though KeypadModifier has to be allowed because macOS sets it on ordinary arrow keys. The filter also accepts the ShortcutOverride event that precedes the key press, so a window shortcut on Up or Down does not take the key while the field can use it.

One side effect is that setText() clears the field's undo history, so undo does not go back across a recall. Down does restore the starting text, which is what undo would mostly be wanted for, and the model's own updates already reach the field through setText(). I accept that rather than simulate typing with a selection and an insert.

A test should commit two texts of one kind, open a second editor of that kind, and check the sequence of Up and Down including the return to the starting text. It should check that another kind offers neither of them, that "Café" followed by "Cafe" leaves one entry, and that editing a recalled text makes the edited text the one Down returns to. With a manual debounce it can also confirm that two quick steps produce one preview, of the second text. The list lasts for the whole process, so each case should use a kind name of its own.

@@ -5,6 +5,10 @@
  * skips the delay and commits what the model holds. The model may outlive the view, so its
  * observers check a liveness token first, and a pending task shares ownership of everything it
  * uses.
+ *
+ * Up and Down in the field bring back texts committed earlier for the same kind of element. A
+ * recalled text takes the way of a typed one. The list of them belongs to no view: it lasts as
+ * long as the program and is not saved.
  */
 #include "ui/label/EPDTextEditorMenuView.h"
 
@@ -14,8 +18,12 @@
 #include "ui/kit/PlatformColor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -24,6 +32,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace quiven {
 
 using editor::semibold;
@@ -56,6 +66,103 @@
     static auto* starter = new EPDTextEditorMenuView::DebounceStarter;
     return *starter;
 }
+
+// How many committed texts are kept for each kind.
+constexpr qsizetype maximumRecentTexts = 20;
+
+// The committed texts by the kind their editor was opened for (empty without one): as typed, the
+// newest first.
+QHash<QString, QStringList>& recentTexts()
+{
+    // Never deleted, like the starter.
+    static auto* texts = new QHash<QString, QStringList>;
+    return *texts;
+}
+
+// Takes out every text that looks like the given one on the label: "Café" and "Cafe" are the same
+// there, so offering both would be a step without effect.
+void removeLookalikes(QStringList& texts, const QString& text)
+{
+    const std::string look = EPDTextEditorMenuView::folded(text);
+    const auto same = [&look](const QString& other) { return EPDTextEditorMenuView::folded(other) == look; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
+}
+
+void rememberText(const QString& kind, const QString& text)
+{
+    // Clearing the field is quicker than recalling an empty text.
+    if (text.isEmpty())
+        return;
+    QStringList& texts = recentTexts()[kind];
+    removeLookalikes(texts, text);
+    texts.prepend(text);
+    while (texts.size() > maximumRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down in a field walk through the recent texts of its kind: Up to older ones, Down to
+// newer ones and at last to the text the walk began with. A key with no text to go to is left to
+// the field. Owned by the field.
+class RecentTextKeys : public QObject {
+public:
+    RecentTextKeys(QLineEdit* field, QString kind) : QObject(field), field_(field), kind_(std::move(kind))
+    {
+        field_->installEventFilter(this);
+        // A commit changes the list, so the next walk starts afresh from the committed text.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { position_ = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched != field_ || (!isPress && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !canMove(step))
+            return QObject::eventFilter(watched, event);
+        if (isPress) {
+            position_ += step;
+            field_->setText(textAtPosition());
+        } else {
+            // Claims the key before a shortcut of the window takes it; the key press follows.
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for every other key and for arrows with a modifier.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // macOS reports the plain arrow keys as keys of the keypad.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    bool canMove(int step)
+    {
+        // A text that did not come from the walk, typed or set by the model, begins a new one.
+        if (position_ == 0 || field_->text() != textAtPosition()) {
+            position_ = 0;
+            start_ = field_->text();
+            texts_ = recentTexts().value(kind_);
+            removeLookalikes(texts_, start_);
+        }
+        const qsizetype next = position_ + step;
+        return next >= 0 && next <= texts_.size();
+    }
+
+    QString textAtPosition() const { return position_ == 0 ? start_ : texts_.at(position_ - 1); }
+
+    QLineEdit* field_;
+    QString kind_;
+    QString start_;
+    QStringList texts_;       // the list as it was when the walk began
+    qsizetype position_ = 0;  // 0 is start_, n the n-th of texts_
+};
 
 }  // namespace
 
@@ -125,6 +232,9 @@
     field_->setPlaceholderText(QString::fromStdString(L10n::text("EPD_TEXT_EDITOR_CUSTOM_TEXT_PLACEHOLDER", "Custom text", "")));
     field_->setText(viewModel_->customText());
     inner->addWidget(field_);
+    // The field owns the key handler. It is made before submit() is connected, so Return ends the
+    // walk before the host hears of the commit.
+    new RecentTextKeys(field_, textValue_.value_or(QString()));
 
     // Field and checkbox are bound to the model both ways; the model's change of the text is
     // what starts a preview, whoever made it.
@@ -144,6 +254,7 @@
         if (!alive.expired() && changeAll_->isChecked() != enabled)
             changeAll_->setChecked(enabled);
     });
+    // Typed and recalled texts alike reach the model here.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& value) {
         if (value != viewModel_->customText())
             viewModel_->setCustomText(value);
@@ -199,8 +310,12 @@
 {
     // The pending preview is left alone, so it can arrive after the commit: with Return 100 ms
     // after the last key, didSelect_ is called at once and the preview follows some 200 ms later.
-    if (didSelect_)
-        didSelect_(folded(viewModel_->customText()), viewModel_->isChangeAllEnabled());
+    if (!didSelect_)
+        return;
+    // Remembered first, since the host may close the editor from within the call.
+    const QString text = viewModel_->customText();
+    rememberText(textValue_.value_or(QString()), text);
+    didSelect_(folded(text), viewModel_->isChangeAllEnabled());
 }
 
 }  // namespace quiven
